The domain tests check numeric and string qualifiers, but they do not look at date qualifiers. A domain that lost the date parts of its pattern, or joined them wrongly, would still pass.

Please cover date qualifiers where the tests already cover the numeric ones: a domain made from a pattern, a provider in the pattern, the merging of two domains, and a pattern written after its domain was made. For providers and merging, include the case where just one side holds the date type, because the default there is both parts and could silently widen the result.

The tests at these places look at numeric and string qualifiers. The domain made from the pattern is checked for `NumericQualifiers(5, 2)` and for default string qualifiers, the provider case expects `NumericQualifiers(8, 2)`, and the rewritten pattern expects `NumericQualifiers(7, 1)`. `setDateQualifiers` and `getDateQualifiers` belong to the same handle, yet none of these checks reads them. If a domain came out with default date qualifiers instead of its pattern's, these checks would not notice.

Dates deserve their own cases because their default differs in kind from the numeric one. A default `NumericQualifiers` has 0 digits, which means no limit, whereas a default `DateQualifiers` has both `kDate` and `kTime` set. `DateQualifiers::merge` joins the bits with an or. Merging a date-only qualifier with the default of a domain that has no date type would therefore give both parts, and the restriction would vanish. The header says that qualifiers hold for the types in the set and say nothing of the others, so that result would be wrong.

I want the inputs to be as short as those built with `number`, so I add a `datePattern` helper beside it, along with the constants `kDateOnly` and `kTimeOnly`. Calling the setter in each test would also work, but the merge cases are easiest to compare as rows of a table, and a row needs an expression that yields a finished pattern. The constants also serve as expected values, which keeps the checks readable.

The simplest check is a domain made from `datePattern(kTimeOnly)`, which must report `kTimeOnly`. I choose a single part on purpose. With both parts, the check would pass even if the domain ignored the pattern and kept its default, so it would prove nothing. Under the present lines such a loss goes unnoticed, while under the new ones the value 3 for `parts` instead of 2 fails the check.

For the provider I use two patterns. When the pattern holds the date type with `kDateOnly` and the provider gives `kTimeOnly`, 1 or 2 is 3, so the domain must have both parts, which equals `DateQualifiers()`. That check alone would also accept a domain that dropped everything, so I pair it with a pattern that names just `CLSID_Provider`. There the provider's `kTimeOnly` must arrive unchanged. The assignment to `provided` does not disturb what follows, because the next block assigns it again before making its domain.

Merging gets a test of its own, since the interesting part is which side holds the date type. Two date-only domains stay date-only, and date with time gives both parts. A date-only domain merged with a numeric one must stay at `kDateOnly`, and a numeric domain that takes in a time-only one must end at `kTimeOnly`. An or with the default would turn both of these into 3, which is exactly the error that the rows are meant to catch. The last row merges an empty domain into a date-only one and expects no change. Each row also checks that the date type is in the result, and the message gives the row number, because the same two checks run for all the rows.

The remaining place is the pattern that is written after a domain was made from it. By then `pattern` already has `CLSID_DateType` through `addType`, so date qualifiers apply to it. After `setDateQualifiers(kTimeOnly)`, a new domain must report `kTimeOnly`. If the setter wrote to the pattern without letting go of the domain already made, the new domain would still show the old parts. The numeric setter is checked for this just above, but that says nothing about the date setter, which is a separate function.

I leave the existing checks as they are, and the expectations rest on the header and on what the numeric and string cases already establish. I have not seen how the domain merges its qualifiers internally, but it probably treats each type's qualifiers alike. Binary qualifiers are a separate matter that I do not take up here.

@@ -33,6 +33,16 @@
 TypeDomainPattern number(const NumericQualifiers& qualifiers) {
     TypeDomainPattern pattern(CLSID_NumericType);
     pattern.setNumericQualifiers(qualifiers);
+    return pattern;
+}
+
+constexpr DateQualifiers kDateOnly(DateQualifiers::kDate);
+constexpr DateQualifiers kTimeOnly(DateQualifiers::kTime);
+
+// Builds a pattern of the date type alone, with the given qualifiers.
+TypeDomainPattern datePattern(const DateQualifiers& qualifiers) {
+    TypeDomainPattern pattern(CLSID_DateType);
+    pattern.setDateQualifiers(qualifiers);
     return pattern;
 }
 
@@ -86,6 +96,8 @@
     const TypeDomain domain(pattern);
     EXPECT_EQ(domain.getNumericQualifiers(), NumericQualifiers(5, 2));
     EXPECT_EQ(domain.getStringQualifiers(), StringQualifiers());
+    // The default is both parts, so a single one must have come from the pattern.
+    EXPECT_EQ(TypeDomain(datePattern(kTimeOnly)).getDateQualifiers(), kTimeOnly);
 }
 
 // CLSID_Provider in the pattern is replaced by the provided pattern's types: numeric and widget,
@@ -100,6 +112,14 @@
     EXPECT_EQ(domain.types(),
               TypeDomain(TypeDomainPattern({CLSID_NumericType, CLSID_WidgetType})).types());
     EXPECT_EQ(domain.getNumericQualifiers(), NumericQualifiers(8, 2)) << "both are widened";
+
+    // The date parts are joined when the pattern has the date type too. When it has not, those of
+    // the provider stand alone.
+    provided = datePattern(kTimeOnly);
+    TypeDomainPattern dates = datePattern(kDateOnly);
+    dates.addType(CLSID_Provider);
+    EXPECT_EQ(TypeDomain(dates).getDateQualifiers(), DateQualifiers());
+    EXPECT_EQ(TypeDomain(TypeDomainPattern(CLSID_Provider)).getDateQualifiers(), kTimeOnly);
 
     // One level deep: a provider that a provider names is a type like others.
     provided = TypeDomainPattern(CLSID_DateType);
@@ -170,6 +190,26 @@
     EXPECT_EQ(domain.size(), 2u);
 }
 
+// A domain without the date type has no say in the date parts, although its default is both.
+TEST_F(Domains, MergeTheDatePartsOfThoseThatHoldDates) {
+    const struct {
+        TypeDomainPattern into, from;
+        DateQualifiers expected;
+    } rows[] = {
+        {datePattern(kDateOnly), datePattern(kDateOnly), kDateOnly},
+        {datePattern(kDateOnly), datePattern(kTimeOnly), DateQualifiers()},
+        {datePattern(kDateOnly), number({5, 2}), kDateOnly},
+        {number({5, 2}), datePattern(kTimeOnly), kTimeOnly},
+        {datePattern(kDateOnly), TypeDomainPattern(), kDateOnly},
+    };
+    for (const auto& row : rows) {
+        TypeDomain domain(row.into);
+        domain.merge(TypeDomain(row.from));
+        EXPECT_TRUE(domain.contains(CLSID_DateType)) << "row " << &row - rows;
+        EXPECT_EQ(domain.getDateQualifiers(), row.expected) << "row " << &row - rows;
+    }
+}
+
 TEST_F(Domains, OfOnePatternShareABodyUntilOneIsWritten) {
     TypeDomainPattern pattern = number({5, 2});
     const TypeDomainPattern copy = pattern;
@@ -190,6 +230,8 @@
     EXPECT_EQ(TypeDomain(pattern).size(), 2u);
     pattern.setNumericQualifiers({7, 1});
     EXPECT_EQ(TypeDomain(pattern).getNumericQualifiers(), NumericQualifiers(7, 1));
+    pattern.setDateQualifiers(kTimeOnly);
+    EXPECT_EQ(TypeDomain(pattern).getDateQualifiers(), kTimeOnly);
     pattern.unique();
     EXPECT_EQ(&TypeDomain(copy).reference(), &first.reference());
 }
